When the loopback tests of the AV control fail, they rarely say why. If the relay does not start, its error text is lost. If the null wave back end cannot be selected, nothing is reported at all. The waits for the first picture, for the tone at both receivers and for the reopened frame end in a bare false, or in a claim that the frame was refused, which the wait does not establish. These failures should report the cause or the observed relay and site state, so that one log is enough to start diagnosing. What the tests accept must stay the same.

The weakness is in what the fixture and its waits report, not in what they check. `SetUpTestSuite` calls `win::mm::SelectWaveBackend("null")` and ignores the result, although the function returns false for a back end that is unknown or unavailable. `SetUp` asserts `relay.Start()` without using its second parameter, which is a `std::string*` for the error text. The closed-viewer test does the same with `patient.Start(o)`. In both cases a failed start prints only that the value was false.

The waits have a similar problem. `PumpUntil` returns a plain bool, so when the first wait on `recvSite.videoOut` and `recvSite.presents` runs out, gtest prints the expression and "Actual: false". Several faults give that same output: the sender produced nothing, the relay refused the pass, the relay dropped the copies, or the datagrams arrived and were never drawn. Somebody reading a log from a machine they cannot reach has no way to separate these.

The wait after the frame is opened again is worse, because its message names a cause that it has not checked. The condition is only `againSite.presents > 0`, yet the text says "the frame opened again is refused". If the relay accepts the second frame but no picture is decoded in time, the message sends the reader to the wrong component. I want it to state what is known, that the frame shows nothing, and then give the figures that point to a cause.

The relay and the site already hold what is needed. `GetStats` counts copies forwarded, copies dropped and datagrams refused, `Receivers` gives the places taken on a stream, and `Site` records first-picture events, presents and volumes. I can format these in one static fixture helper that takes the relay and the site. The relay has to be a parameter because the closed-viewer test runs its own `patient` relay, and a helper tied to the `relay` member would report an idle one. The stream can stay fixed at 12345, since both relays open that holder's stream.

I considered making `PumpUntil` itself return a richer result, but it belongs to the shared test support and knows nothing of relays. Printing the state before each assertion would clutter passing runs. Streaming the helper's text into the assertion avoids both, because gtest evaluates the streamed operands only when the assertion fails. `testing::Message` builds the text, so no further include is needed.

Take a first wait that runs out with no receiver admitted, 3 datagrams refused and every other counter at zero. Today the output is just the false value. With the helper it also reads "relay: 0 receivers, 0 forwarded, 0 dropped, 3 refused; site: 0 first pictures, 0 presents, 0 levels, the last 0", which points at the pass. For the reopened frame, "1 receivers" together with 0 presents says that the relay let it in and the picture was lost later, whereas today's text would claim a refusal.

Some details need care. The relay's counters are totals for that relay, so in the closed-viewer test the forwarded figure includes copies sent to the first frame. The receiver count is the current one, which is why it belongs in the text. The tone wait depends on two sites at once, so its message has to describe both and label them, otherwise the silent one remains unknown. `LastVolume` returns 0 when no volume has arrived, so the number of levels is printed beside it to tell silence from absence.

The only new condition is the assertion on `SelectWaveBackend`. The null back end is documented as always available, so it should hold wherever the tests run today, and on failure the message names the back end still in use. Passing an empty options object to `relay.Start` gives the same defaults as before. All the wait conditions and time limits remain as they are. I see no need for a separate test of the message text; what matters is that the existing cases still pass and that a failing one explains itself.

@@ -26,12 +26,14 @@
     static void SetUpTestSuite()
     {
         setenv("QUENLO_CAMERA", "none", 1);
-        win::mm::SelectWaveBackend("null");
+        ASSERT_TRUE(win::mm::SelectWaveBackend("null"))
+            << "the wave back end is still \"" << win::mm::CurrentWaveBackend() << "\"";
     }
     void SetUp() override
     {
         win::mm::SetNullAudio({440, false});
-        ASSERT_TRUE(relay.Start());
+        std::string error;
+        ASSERT_TRUE(relay.Start({}, &error)) << "the relay did not start: " << error;
         port = relay.OpenStream(12345);
         ASSERT_NE(port, 0);
     }
@@ -41,6 +43,19 @@
         receiver.Reset();
         UiQueue::Get().Pump(0);
         win::mm::SetNullAudio({});
+    }
+    // What came of the stream, for the message of a wait that ran out: media
+    // never sent, refused by the relay, or forwarded but not shown would look
+    // alike without it. The relay's counts are its totals since it started.
+    static std::string Arrived(const server::MediaRelay& through, const Site& site)
+    {
+        const server::MediaRelay::Stats stats = through.GetStats();
+        return (testing::Message() << "relay: " << through.Receivers(12345) << " receivers, "
+                                   << stats.Forwarded << " forwarded, " << stats.Dropped << " dropped, "
+                                   << stats.Refused << " refused; site: " << site.videoOut
+                                   << " first pictures, " << site.presents << " presents, "
+                                   << site.volumes.size() << " levels, the last " << site.LastVolume())
+            .GetString();
     }
     static sdk::ComPtr<sdk::IAVEngine> Make(Site& site)
     {
@@ -64,7 +79,8 @@
     // receiver his to receive, the holder his to publish.
     ASSERT_EQ(receiver->Start(u"127.0.0.1", port, relay.Admit(12345, 7), 0), sdk::S_OK);
     ASSERT_EQ(sender->Start(u"127.0.0.1", port, relay.Publish(12345), 1), sdk::S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return recvSite.videoOut > 0 && recvSite.presents > 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return recvSite.videoOut > 0 && recvSite.presents > 2; }))
+        << "the pattern did not arrive; " << Arrived(relay, recvSite);
     EXPECT_EQ(recvSite.videoOut, 1); // the first picture only
     // The picture is drawn at the view's size; the bars of the top half are
     // where the pattern has them, within the codec's tolerance.
@@ -92,7 +108,9 @@
     Site secondSite;
     auto second = Make(secondSite);
     ASSERT_EQ(second->Start(u"127.0.0.1", port, relay.Admit(12345, 8), 0), sdk::S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return recvSite.LastVolume() > 40 && secondSite.LastVolume() > 40; }));
+    ASSERT_TRUE(PumpUntil([&] { return recvSite.LastVolume() > 40 && secondSite.LastVolume() > 40; }))
+        << "the tone is not heard by both\nfirst receiver: " << Arrived(relay, recvSite)
+        << "\nsecond receiver: " << Arrived(relay, secondSite);
     EXPECT_LE(recvSite.LastVolume(), 300u);
 
     // Sound off: what the user hears of that stream, and so its level, falls
@@ -185,7 +203,8 @@
     server::MediaRelay patient; // never drops a silent receiver while the test runs
     server::MediaRelayOptions o;
     o.ReceiverTimeoutMs = 600000;
-    ASSERT_TRUE(patient.Start(o));
+    std::string error;
+    ASSERT_TRUE(patient.Start(o, &error)) << "the patient relay did not start: " << error;
     const uint16_t at = patient.OpenStream(12345);
     ASSERT_NE(at, 0);
     const uint64_t pass = patient.Admit(12345, 7);
@@ -193,7 +212,8 @@
     receiver = Make(recvSite);
     ASSERT_EQ(sender->Start(u"127.0.0.1", at, patient.Publish(12345), 1), sdk::S_OK);
     ASSERT_EQ(receiver->Start(u"127.0.0.1", at, pass, 0), sdk::S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return recvSite.presents > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return recvSite.presents > 0; }))
+        << "the first frame shows nothing; " << Arrived(patient, recvSite);
     EXPECT_EQ(patient.Receivers(12345), 1u);
     ASSERT_EQ(receiver->Stop(), sdk::S_OK);
     EXPECT_TRUE(PumpUntil([&] { return patient.Receivers(12345) == 0; })) << "the place is still held";
@@ -201,7 +221,8 @@
     Site againSite;
     auto again = Make(againSite);
     ASSERT_EQ(again->Start(u"127.0.0.1", at, pass, 0), sdk::S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return againSite.presents > 0; })) << "the frame opened again is refused";
+    EXPECT_TRUE(PumpUntil([&] { return againSite.presents > 0; }))
+        << "the frame opened again shows nothing; " << Arrived(patient, againSite);
     again.Reset();
     sender.Reset();
     UiQueue::Get().Pump(0);
